The plug-in loader tests never let a fake plug-in do real work with the context. TeardownClearsServicesAndEventsBeforeUninit promises that events are cleared before the plug-ins shut down, yet it subscribes no event handler, so a teardown that clears the event lists too late would still pass. Please make that test check events as well. Also cover plug-ins that register services and subscribe to events while they initialise, that receive events in load order, and that drop their handlers while they shut down. Real plug-ins depend on this ordering, and all existing checks should stay.

The name TeardownClearsServicesAndEventsBeforeUninit makes two claims, and the body supports only one of them. It registers a service whose destructor notes "service released" and then compares the journal after Teardown. No handler is subscribed to any event, and no event is sent apart from the "ServiceAdd" that AddService raises. The half of the name that concerns events is therefore untested.

This matters because of how the context treats handlers. It keeps no reference to a handler, and its Teardown is documented as releasing services, clearing event lists, and only then uninitialising and unloading the plug-ins. A handler that is still reachable during or after that sequence could belong to a plug-in that has already shut down, so the order deserves a check of its own.

The cause lies in the fake entry points. InitPlugin notes its number, looks up one service without looking at the result, and writes a name. UninitPlugin looks up "IInput" and notes whether it found anything. Every plug-in does the same things, so a test has no means of saying that plug-in 1 subscribes to an event while plug-in 2 sends one.

Entry points are plain functions without user data, and the file already answers that with a global map, g_namesToWrite, keyed by plug-in number. I follow the same pattern with two more maps, g_duringInit and g_duringUninit, which hold a std::function taking the context. An absent number means no extra work, so a test that sets no hooks gets the same journal as before.

The alternative is to write special entry points for each scenario, in the style of InitPlugin<N>. Those would have to repeat the journal lines and the name handling, and they would still need globals to reach the state of a test. Subscribing from the test body alone would be smaller, but it would not show that a plug-in can subscribe from its own entry point, which is how a real one works.

The hook runs last in both entry points. In UninitPlugin that places it after the "uninit N" line, so anything the hook causes appears in the journal below the plug-in responsible for it. If an event sent from plug-in 1's shutdown reached a handler, the extra line would stand directly after "uninit 1", and the failed comparison would explain itself.

For the receiving side I add a small Listener struct that owns an EventHandlerImpl and notes which plug-in got which event. It subscribes through the SDK's Subscribe helper, so the handler learns its context once a subscription succeeds and unsubscribes itself when it is destroyed. Each Listener is its own owner. That matters because the context accepts only one subscription per owner and event.

Take the existing test with plug-ins 1 and 2, and suppose Teardown cleared the event lists after the plug-ins were uninitialised. Under the present lines the journal is still "service released", "uninit 1", "uninit 2" and the two close lines, so the test passes. With the new lines plug-in 1 subscribes to "FrameEnd" and both plug-ins send it while shutting down. The same mistake then gives "plug-in 1 gets FrameEnd" after "uninit 1" and again after "uninit 2", which makes seven lines instead of the expected five.

An absence proves little unless the subscription is known to work. Before Teardown the test therefore sends "FrameEnd" once and expects exactly "plug-in 1 gets FrameEnd". Only then does it clear the journal and tear down. Without that step, a subscription that silently failed would look the same as a list that had been cleared properly.

A second test covers services during initialisation. Plug-in 1 registers "IFirst" and then subscribes to "ServiceAdd", the event that AddService raises. Plug-in 2 looks up "IFirst" and registers "ISecond". The expected journal is "init 1", "init 2", "plug-in 1 gets ServiceAdd". There is one event line and not two, because "IFirst" is registered before the subscription exists. At teardown both services must be released before "uninit 1", since the code of their destructors would live in the plug-in libraries.

A third test has both plug-ins subscribe to the same event. One SendEvent must give the line for plug-in 1 and then the line for plug-in 2, because dispatch follows subscription order and initialisation follows load order. During shutdown each plug-in destroys its handler, which calls RemoveEventHandler on a context whose lists are already empty. That has to be harmless, and a later send must leave the journal empty.

The hooks bring one lifetime hazard. They capture listeners that are local to a test body, while the fixture's TearDown calls context.Teardown after that body has ended. A test that stopped early, or that never tore down itself, would then run an uninit hook on a destroyed listener. I clear both maps at the start of TearDown, before the context is torn down. This also keeps hooks from leaking into the next test.

The listeners themselves are safe in the other direction. They are locals of the test body, so they are destroyed while the fixture's context still exists, and the handler's destructor may still call it. The context is documented as staying usable after Teardown, so an unsubscription that arrives after it is legitimate.

The Service struct is local to one test today, and the new service test needs the same type. I move it up next to the Listener with its journal text unchanged. I leave the return value of SendEvent unchecked, because its documentation does not say what the result means when nobody is subscribed. The journal already shows whether a handler ran.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,14 +22,19 @@
 // with the file system and the library loader replaced by in-memory maps. A test fills the fake's
 // libraries, then Start stores the ini text and hands the fake to the context, which opens the
 // listed libraries at once and calls their entry points later, in InitPlugins. The fake, the
-// plug-in functions and the test service append lines to one shared journal, so a single
-// comparison checks both what happened and in which order. Plug-in entry points are plain
-// functions, so they reach the journal and their names through globals that SetUp resets for each
-// test.
+// plug-in functions, the test service and the listeners append lines to one shared journal, so a
+// single comparison checks both what happened and in which order. Plug-in entry points are plain
+// functions, so they reach the journal, their names and their hooks through globals that the
+// fixture resets for each test.
 std::vector<std::string>* g_journal = nullptr;
 // Plug-in number to the name its entry point reports. An absent number means the plug-in writes no
 // name at all, which differs from writing an empty one.
 std::map<int, std::string> g_namesToWrite;
+// Plug-in number to extra work for one of its entry points, done after the entry point has noted
+// its own line. An absent number means no extra work.
+typedef std::map<int, std::function<void(IContext*)>> HookMap;
+HookMap g_duringInit;
+HookMap g_duringUninit;
 
 // Does nothing without a journal, so a destructor or entry point that runs after TearDown has
 // cleared the pointer does not write through it.
@@ -37,6 +43,43 @@
     if (g_journal)
         g_journal->push_back(line);
 }
+
+void RunHook(const HookMap& hooks, int plugin, IContext* context)
+{
+    auto it = hooks.find(plugin);
+    if (it != hooks.end())
+        it->second(context);
+}
+
+// The part of a plug-in that receives events. Each listener is an owner of its own, so several of
+// them can subscribe to the same event.
+struct Listener {
+    explicit Listener(int plugin) : number(plugin) {}
+
+    static int32_t PLUGINSDK_CALL OnEvent(Listener* self, const char* eventName, IVariantMap*)
+    {
+        Note("plug-in " + std::to_string(self->number) + " gets " + eventName);
+        return 1;
+    }
+    bool Listen(IContext* context, const char* eventName)
+    {
+        if (!handler)
+            handler = RefPtr<EventHandlerImpl<Listener>>(new EventHandlerImpl<Listener>(this, &Listener::OnEvent));
+        return Subscribe(context, handler.Get(), eventName);
+    }
+
+    int number;
+    // The only reference to the handler: resetting it destroys the handler, which unsubscribes.
+    RefPtr<EventHandlerImpl<Listener>> handler;
+};
+
+struct Service final : ObjectImpl<IObject> {
+    int32_t PLUGINSDK_CALL QueryInterface(const char*, void**) override { return 0; }
+    const char* PLUGINSDK_CALL GetInterfaceName() override { return "CInput"; }
+    // Records the moment the last reference goes. The tests never release a service themselves,
+    // so this line shows that Teardown did.
+    ~Service() override { Note("service released"); }
+};
 
 // The number is a template argument because an entry point carries no user data: each N yields a
 // separate function with its own address, and the journal shows which one ran.
@@ -50,6 +93,7 @@
     auto it = g_namesToWrite.find(N);
     if (it != g_namesToWrite.end())
         name->SetUtf8(it->second.c_str());
+    RunHook(g_duringInit, N, context);
 }
 
 // Starts from a non-null marker, so the plain line "uninit 1" needs GetService to have overwritten
@@ -61,6 +105,7 @@
     IObject* service = reinterpret_cast<IObject*>(0x1);
     context->GetService("IInput", &service);
     Note("uninit " + std::to_string(N) + (service ? " sees services" : ""));
+    RunHook(g_duringUninit, N, context);
 }
 
 // Stands for a loaded library; its address serves as the handle. A null member plays the part of
@@ -156,6 +201,9 @@
     }
     void TearDown() override
     {
+        // Hooks may refer to locals of the test body, which has ended, so none may run below.
+        g_duringInit.clear();
+        g_duringUninit.clear();
         // Runs while the journal pointer and the capturing handler are still in place, since
         // tearing down calls the plug-ins. Some tests have already called Teardown themselves, so
         // a second call has to be harmless.
@@ -310,21 +358,82 @@
     EXPECT_EQ(context.FreeStrings(), CContext::kPoolFill) << "the walk's strings went back";
 }
 
-TEST_F(PluginLoaderTest, TeardownClearsServicesAndEventsBeforeUninit)
+TEST_F(PluginLoaderTest, InitReachesServicesAndEventsOfOtherPlugins)
 {
     platform->libraries["plugins\\a.dll"] = Complete<1>();
     platform->libraries["plugins\\b.dll"] = Complete<2>();
     Start("[Plugins]\nPlugin1=a.dll\nPlugin2=b.dll\n");
-    context.InitPlugins();
-    struct Service final : ObjectImpl<IObject> {
-        int32_t PLUGINSDK_CALL QueryInterface(const char*, void**) override { return 0; }
-        const char* PLUGINSDK_CALL GetInterfaceName() override { return "CInput"; }
-        // Records the moment the last reference goes. The test never releases the service itself,
-        // so this line shows that Teardown did.
-        ~Service() override { Note("service released"); }
+    Listener listener(1);
+    // Subscribes after its own registration, so only the one of plug-in 2 is heard.
+    g_duringInit[1] = [&listener](IContext* c) {
+        EXPECT_EQ(c->AddService("IFirst", new Service()), 1);
+        EXPECT_TRUE(listener.Listen(c, "ServiceAdd"));
     };
+    g_duringInit[2] = [](IContext* c) {
+        RefPtr<IObject> first;
+        c->GetService("IFirst", first.Receive());
+        EXPECT_TRUE(first.Get() != nullptr) << "a service of an earlier plug-in";
+        EXPECT_EQ(c->AddService("ISecond", new Service()), 1);
+    };
+    journal.clear();
+    context.InitPlugins();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init 1", "init 2", "plug-in 1 gets ServiceAdd"}));
+
+    journal.clear();
+    context.Teardown();
+    // The destructor of a plug-in's service is code of its library, so both have to be gone before
+    // any plug-in shuts down.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"service released", "service released", "uninit 1", "uninit 2",
+                                        "close plugins\\a.dll", "close plugins\\b.dll"}));
+}
+
+TEST_F(PluginLoaderTest, EventsReachPluginsInLoadOrderUntilTeardown)
+{
+    platform->libraries["plugins\\a.dll"] = Complete<1>();
+    platform->libraries["plugins\\b.dll"] = Complete<2>();
+    Start("[Plugins]\nPlugin1=a.dll\nPlugin2=b.dll\n");
+    Listener first(1);
+    Listener second(2);
+    g_duringInit[1] = [&first](IContext* c) { EXPECT_TRUE(first.Listen(c, "FrameEnd")); };
+    g_duringInit[2] = [&second](IContext* c) { EXPECT_TRUE(second.Listen(c, "FrameEnd")); };
+    // Destroying a handler unsubscribes it, here from lists that Teardown has already cleared.
+    g_duringUninit[1] = [&first](IContext*) { first.handler.Reset(); };
+    g_duringUninit[2] = [&second](IContext*) { second.handler.Reset(); };
+    context.InitPlugins();
+
+    journal.clear();
+    context.SendEvent(nullptr, "FrameEnd", nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"plug-in 1 gets FrameEnd", "plug-in 2 gets FrameEnd"}));
+
+    journal.clear();
+    context.Teardown();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"uninit 1", "uninit 2", "close plugins\\a.dll", "close plugins\\b.dll"}));
+
+    journal.clear();
+    context.SendEvent(nullptr, "FrameEnd", nullptr);
+    EXPECT_TRUE(journal.empty()) << "no handler is left after Teardown";
+}
+
+TEST_F(PluginLoaderTest, TeardownClearsServicesAndEventsBeforeUninit)
+{
+    platform->libraries["plugins\\a.dll"] = Complete<1>();
+    platform->libraries["plugins\\b.dll"] = Complete<2>();
+    Start("[Plugins]\nPlugin1=a.dll\nPlugin2=b.dll\n");
+    Listener listener(1);
+    g_duringInit[1] = [&listener](IContext* c) { EXPECT_TRUE(listener.Listen(c, "FrameEnd")); };
+    // The listener's handler outlives Teardown, so an event list that was still in place here would
+    // add a line after "uninit 1" or "uninit 2".
+    g_duringUninit[1] = [](IContext* c) { c->SendEvent(nullptr, "FrameEnd", nullptr); };
+    g_duringUninit[2] = g_duringUninit[1];
+    context.InitPlugins();
     Service* service = new Service();
     ASSERT_EQ(context.AddService("IInput", service), 1);
+    journal.clear();
+    // Shows that the subscription works, so the silence during Teardown means something.
+    context.SendEvent(nullptr, "FrameEnd", nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"plug-in 1 gets FrameEnd"}));
     journal.clear();
     context.Teardown();
     // Both plug-ins are uninitialised before either library is closed, so neither one's code is
